The listing tests for immediate, zero page and absolute operands run while X and Y are both zero. If the disassembler wrongly added an index register to one of these plain operands, the expected text would still match. We want these checks to hold with nonzero registers, and to show plain and indexed opcodes side by side on the same operand, so that such a mistake fails.

ImmediateAndZeroPage and Absolute both go straight from the test header to Poke, so neither gives the index registers a value. The ProgramWindows fixture sets CPU.XR and CPU.YR to 0 in SetUp, which means that both tests format their lines with zero registers. Adding zero changes nothing, so these checks cannot tell a routine that lists the stored operand from one that adds X or Y to it. That distinction matters here, because the disassembler does add the register for indexed opcodes, and there is one display routine per mnemonic. LDA, for example, has to choose the right form from the opcode alone.

Take the bytes A5 10. Today a correct routine gives LDA $10, and a routine that mistakenly treats the opcode as indexed by X gives the same operand value, because $10 + 0 is $10. With X at $21, the correct operand is still $10, but the mistaken one becomes $31 and the comparison fails. The same holds for AD 34 12: the mistake is hidden while X is 0, whereas with X at $21 it lists $1255 instead of $1234.

I set the registers at the top of the two existing tests instead of writing separate ones. That way the lines that are already there, such as LDA #$7F, CPX #$00 and JSR $C000, are also checked with nonzero registers, and their expected text stays as it is. Changing the zero defaults in the fixture would reach further than this, since other tests that derive from it may rely on them. X gets $21 and Y gets $43, so the two registers produce different sums and a mix-up between them is visible as well.

Nonzero registers alone would prove little if the register values never reached the formatter. For that reason I put indexed opcodes beside the plain ones, with the same operand bytes. With operand $10, LDA lists $10 and then $31, X, while STX lists $10 and then $53, Y. With operand $1234, LDA lists $1234, then $1255, X and $1277, Y. LDX and ORA each get one such pair too. CPX and CPY with #$10 are worth having among the immediates, because these instructions work on the index registers themselves, yet their operand must be listed as stored.

The sums are small on purpose: the zero page ones stay within two digits and the absolute ones within four, so the width of a carry plays no part in these checks. The additional bytes go to $9000 and above, clear of the code that both tests place at $8000. The registers need no cleanup in the tests, because TearDown restores the saved values. Only expectations about existing behaviour are involved, so the disassembler itself does not have to change.

@@ -46,6 +46,20 @@
 // Operand forms are not padded: the line ends right after the operand, with two hex digits for a
 // one-byte operand.
 TEST_F(LineFormat, ImmediateAndZeroPage) {
+  // The registers are nonzero, so a plain operand that picked up an index would list wrongly.
+  CPU.XR = 0x21;
+  CPU.YR = 0x43;
+  Poke(0x9000, {0xA9, 0x10, 0xE0, 0x10, 0xC0, 0x10});
+  EXPECT_EQ(LineAt(0x9000), "9000: A9 10      LDA #$10");
+  EXPECT_EQ(LineAt(0x9002), "9002: E0 10      CPX #$10");
+  EXPECT_EQ(LineAt(0x9004), "9004: C0 10      CPY #$10");
+  // Of each pair only the second, indexed opcode adds its register to the same byte.
+  Poke(0x9010, {0xA5, 0x10, 0xB5, 0x10, 0x86, 0x10, 0x96, 0x10});
+  EXPECT_EQ(LineAt(0x9010), "9010: A5 10      LDA $10");
+  EXPECT_EQ(LineAt(0x9012), "9012: B5 10      LDA $31, X");
+  EXPECT_EQ(LineAt(0x9014), "9014: 86 10      STX $10");
+  EXPECT_EQ(LineAt(0x9016), "9016: 96 10      STX $53, Y");
+
   Poke(0x8000, {0xA9, 0x7F, 0xE0, 0x00, 0xA5, 0x10, 0x86, 0xFF});
   EXPECT_EQ(LineAt(0x8000), "8000: A9 7F      LDA #$7F");
   EXPECT_EQ(LineAt(0x8002), "8002: E0 00      CPX #$00");
@@ -89,6 +103,20 @@
 
 // The two operand bytes are little-endian, so AD 34 12 lists as $1234.
 TEST_F(LineFormat, Absolute) {
+  // The registers are nonzero, so a plain operand that picked up an index would list wrongly.
+  CPU.XR = 0x21;
+  CPU.YR = 0x43;
+  // The same operand under the plain opcode and under its indexed forms.
+  Poke(0x9000, {0xAD, 0x34, 0x12, 0xBD, 0x34, 0x12, 0xB9, 0x34, 0x12});
+  EXPECT_EQ(LineAt(0x9000), "9000: AD 34 12   LDA $1234");
+  EXPECT_EQ(LineAt(0x9003), "9003: BD 34 12   LDA $1255, X");
+  EXPECT_EQ(LineAt(0x9006), "9006: B9 34 12   LDA $1277, Y");
+  Poke(0x9010, {0xAE, 0x34, 0x12, 0xBE, 0x34, 0x12, 0x0D, 0x34, 0x12, 0x1D, 0x34, 0x12});
+  EXPECT_EQ(LineAt(0x9010), "9010: AE 34 12   LDX $1234");
+  EXPECT_EQ(LineAt(0x9013), "9013: BE 34 12   LDX $1277, Y");
+  EXPECT_EQ(LineAt(0x9016), "9016: 0D 34 12   ORA $1234");
+  EXPECT_EQ(LineAt(0x9019), "9019: 1D 34 12   ORA $1255, X");
+
   Poke(0x8000, {0xAD, 0x34, 0x12, 0x20, 0x00, 0xC0, 0x4C, 0x05, 0x80, 0x2C, 0x02, 0x20});
   EXPECT_EQ(LineAt(0x8000), "8000: AD 34 12   LDA $1234");
   EXPECT_EQ(LineAt(0x8003), "8003: 20 00 C0   JSR $C000");
